The 順番 tests check the value before a given one only through the order of whole lists, so a wrong step back at midnight, at New Year or at zero could go unnoticed. Pin those steps down directly. Also cover lists with blank values, with values of different widths, and with too many rows for their width, and check that an order already put right stays as it is.

The comment above ValuesFollowTheShownOrder states the rule for 順番: a tie takes the next value, or the one before where the next would leave the width, and values that allow neither are renumbered. OrderedSeqs implements this in three stages: upwards with NextSeq, downwards with PreviousSeq, then plain numbering. The table compares only the finished list, so PreviousSeq is checked just as far as a list happens to reach it. Its date branch is hard to reach that way, because a 14-digit stamp almost always has a next second of the same width and the upward stage succeeds.

I therefore call PreviousSeq directly in a test of its own under SeqOrder. For "20270101000000" it must give "20261231235959", and for "0010" it must give "0009" with the zeros kept. "20000101000099" is no valid time, so it counts as a number and gives "20000101000098", whereas "20000101000100" is a valid time and gives "20000101000059". Zero in any width, the empty text, "x" and "+5" have no value before them, and the result is empty. The helper already behaves this way, so this is coverage and needs no change in the program.

Where a step back exists, I also check that NextSeq leads from it to the starting value again. That ties the two directions together for the chosen inputs. I do not claim it as a general law: "20000101000060" steps back as a number to "20000101000059", which is a valid time, and NextSeq then gives "20000101000100". So the check stays on the listed values, and the comment speaks of these values alone.

The table of lists gets five more cases. {"9", "10"} is in numeric order but not in text order. The next value after "9" is "10", which is wider, so the downward stage turns the list into {"09", "10"}. In {"09", "10", "99", "99"} only the third value moves, to "98", which shows that rows with room below them are left alone. A blank after "5" becomes "6", and two blanks become "1" and "2". Eleven rows of "0" run out of single digits upwards and have nothing below zero, so they are numbered "01" to "11". This last case pins the widening that the row count forces, where the width of the stored values alone would be too small.

Finally, the loop orders each expected list once more and expects it back unchanged. Every expected list is already strictly ascending, or empty, so the upward stage returns it as it stands. This matters because the rule promises as few changes as possible: a later rewrite that renumbered a sound order would rewrite rows for no reason. The existing comparison of shown with stored stays as it is. I put the second check in the same loop instead of a separate test, so any case added to the table later gets it too.

@@ -239,6 +239,34 @@
 
 } // namespace
 
+// The 順番 before a value: a second earlier for a date and time, else the number one lower in the
+// same width, and none before zero or for a text that is no number. From each of these steps back
+// the next value is the one it came from.
+TEST(SeqOrder, StepsBackEndAtZero)
+{
+    const std::pair<QString, QString> steps[] = {
+        {"20260401100000", "20260401095959"},
+        {"20270101000000", "20261231235959"},
+        {"20000101000100", "20000101000059"},
+        {"20000101000099", "20000101000098"}, // no date and time: the number before
+        {"0010", "0009"},
+        {"10", "09"},
+        {"1", "0"},
+        {"0", ""},
+        {"0000", ""},
+        {"", ""},
+        {"x", ""},
+        {"+5", ""},
+    };
+    for (const auto &[from, previous] : steps) {
+        const QString got = MasterRows::PreviousSeq(from);
+        EXPECT_EQ(got, previous) << from.toStdString();
+        if (!got.isEmpty()) {
+            EXPECT_EQ(MasterRows::NextSeq(got), from) << from.toStdString();
+        }
+    }
+}
+
 // The 順番 values of rows in the order shown, made strictly ascending in text order with as few
 // changes as keep the values' form: a tie takes the next value, or the one before where the next
 // would leave the width; values that allow neither are renumbered in their width.
@@ -259,8 +287,17 @@
         {{"", "5"}, {"4", "5"}},
         {{"abc", "abc"}, {"001", "002"}},
         {{"0", "0"}, {"0", "1"}},
+        {{"9", "10"}, {"09", "10"}},                         // ascending as numbers, not as texts
+        {{"09", "10", "99", "99"}, {"09", "10", "98", "99"}}, // rows with room below them stay
+        {{"5", ""}, {"5", "6"}},
+        {{"", ""}, {"1", "2"}},
+        // More rows than one digit can number: the width grows.
+        {QStringList(11, "0"), {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}},
         {{}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MasterRows::OrderedSeqs(c.shown), c.stored) << c.shown.join(",").toStdString();
-}
+        // An order once put right is not changed again.
+        EXPECT_EQ(MasterRows::OrderedSeqs(c.stored), c.stored) << c.stored.join(",").toStdString();
+    }
+}
